A demo test can be made with another load on the bar, a fixed stroke direction or a changed athlete's form, but its subject record does not say so. The comments read "Synthetic strokes" and are otherwise empty, whatever was asked for. Someone comparing several demo files of a rehearsed study cannot tell from the record which form each one has. The second comment should state the load, direction and form wherever they differ from the defaults, with numbers to one decimal and the same text on every machine. Demo tests made with default values for these three must keep their empty comment.

fillDemoTest writes the subject and then passes options.load, options.direction and options.formPercent to recordDemoRepetition for every stroke. Those three values shape the strokes, yet the subject record carries the fixed text "Synthetic strokes" in comment1 and empty strings in comment2 and comment3. Two demo tests of the same seed, one at form 0 and one at form 5, therefore have identical comments, although the second has strokes about 5 percent faster.

The form is the value most easily lost. RepetitionRecord has a direction and a loadMass, so those two can probably be recovered from the strokes themselves. It has no field for the form, which only ends up as a factor on the peak velocity. DemoOptions describes formPercent as the way a study rehearses a training effect session after session, so a series of such files is exactly where a reader needs to see the value. I still put all three in the comment, because one line that gives the form but leaves out a changed load would mislead.

comment2 is the natural place. It is already in the record, it is empty today, and using it needs no new field and no change to the stored format. Extending comment1 would alter a text that every demo test has now, so I leave that alone. A new member in DemoOptions to switch the description on would mean changing a header, and callers would have to remember to set it.

I write the text only for values that depart from the defaults. Many callers use a plain DemoOptions or set only the repetitions, samples and seed, and their comment2 has to stay the empty string it is today. This is also why I do not include the seed or the sample count: both vary across ordinary demo tests, and describing them would change the comment in nearly all of those tests. The new text appears only where load, direction or formPercent is set to something else.

The default load needs one definition. At present kDefaultLoad is a local constant inside recordDemoRepetition, next to kImmovableLoad, and it decides whether the peak velocity is scaled. The description has to use the same threshold, so I move kDefaultLoad to an unnamed namespace at the top and let both places read it. kImmovableLoad stays local, since only the scaling uses it, and the scaling expression itself does not change. For the direction I follow the rule recordDemoRepetition applies: zero means no fixed side, and otherwise only the sign counts, so a value of 3 is described as +1.

Number formatting needs some care. The comment above testTime promises demo files that are identical byte for byte, and a printf-style conversion takes its decimal point from the current locale, so 7.5 could become "7,5" on some machines. I therefore round to tenths with std::lround and build the text from integers, which always gives a point and drops a zero decimal. That same comment speaks only of the same seed. Since the options now also reach the text of the record, I word it as the same seed and options.

With load 20, direction 0 and formPercent 5, the present lines scale the peak velocity by 20/35 for the load and leave comment2 empty. With the new lines the scaling is the same and comment2 reads "Settings: load 20 kg, form +5 %". With load 7.5, direction -1 and formPercent -2.5 it reads "Settings: load 7.5 kg, direction -1, form -2.5 %". With the defaults of 5, 0 and 0 no setting is added, and comment2 is the empty string as before.

Rounding has a visible limit. A load of 5.04 differs from the default, so it is mentioned, but it appears as "load 5 kg", and a form of 0.04 appears as "form +0 %". I accept that, because one decimal is as fine as anyone is likely to choose these values, and mentioning the setting is still more honest than omitting it. A small negative form such as -0.5 keeps its sign, because the sign is taken from the rounded tenths before the integer division. The text is plain ASCII, so the 8-bit text of the test file can hold it. Whether the file limits the length of a comment still has to be checked, although the examples above stay within about fifty characters.

A test should pin down the empty comment2 for a default DemoOptions, and also for one that changes only repetitions, samples and seed. It should check the two example texts exactly, along with a case where only the direction is set, so that the prefix and the separators are covered. A further check that comment1 is still "Synthetic strokes" in all of these guards the text that existing readers may rely on.

@@ -1,10 +1,20 @@
 #include "core/demo_test.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "core/trunk_motion.h"
 
 namespace vanta {
+
+namespace {
+
+// kg on the bar at which the strokes keep the session's own speed; the default of DemoOptions.
+constexpr float kDefaultLoad = 5.0f;
+
+}  // namespace
 
 AttemptParameters demoAttemptParameters(uint64_t seed, int attempt, double formPercent) {
     // Timing, rebound and the box's zero errors as the simulated box draws them per attempt;
@@ -25,7 +35,7 @@
     AttemptParameters params = demoAttemptParameters(seed, attempt, formPercent);
     // The stroke's direction is the opposite of the wind-up's side.
     if (direction != 0) params.side = direction > 0 ? -1 : 1;
-    constexpr float kDefaultLoad = 5.0f, kImmovableLoad = 40.0f;
+    constexpr float kImmovableLoad = 40.0f;
     if (load != kDefaultLoad)
         params.peakVelocity *= std::max(0.1, (kImmovableLoad - static_cast<double>(load)) /
                                                  (kImmovableLoad - kDefaultLoad));
@@ -62,6 +72,38 @@
     rep.sampleCount = n;
 }
 
+namespace {
+
+// `value` rounded to one decimal, a zero decimal left out: "20", "7.5", "-0.5". Built from
+// integers because printf takes the decimal point from the locale, and a demo file has to
+// be the same on every machine.
+std::string oneDecimal(double value) {
+    const long tenths = std::lround(value * 10.0);
+    const long magnitude = std::labs(tenths);
+    std::string text = tenths < 0 ? "-" : "";
+    text += std::to_string(magnitude / 10);
+    if (magnitude % 10 != 0) text += "." + std::to_string(magnitude % 10);
+    return text;
+}
+
+// The load, direction and form that differ from the defaults, for the subject's comment;
+// empty when none does.
+std::string demoSettingsText(const DemoOptions& options) {
+    std::string text;
+    const auto add = [&text](const std::string& setting) {
+        text += text.empty() ? "Settings: " : ", ";
+        text += setting;
+    };
+    if (options.load != kDefaultLoad) add("load " + oneDecimal(options.load) + " kg");
+    // Only the sign counts, as in recordDemoRepetition.
+    if (options.direction != 0) add(options.direction > 0 ? "direction +1" : "direction -1");
+    if (options.formPercent != 0.0)
+        add((options.formPercent < 0.0 ? "form " : "form +") + oneDecimal(options.formPercent) + " %");
+    return text;
+}
+
+}  // namespace
+
 void fillDemoTest(TestRecord& test, const DemoOptions& options) {
     const int count = std::clamp(options.repetitions, 0, kMaxRepetitions);
     test.subject.name = options.subjectName.empty() ? std::string("Demo Subject") : options.subjectName;
@@ -69,9 +111,9 @@
     test.subject.weight = options.weight;
     test.subject.height = options.height;
     test.subject.comment1 = "Synthetic strokes";
-    test.subject.comment2 = "";
+    test.subject.comment2 = demoSettingsText(options);
     test.subject.comment3 = "";
-    // A fixed date keeps demo files of the same seed identical byte for byte.
+    // A fixed date keeps demo files of the same seed and options identical byte for byte.
     test.testTime = options.testTime != 0 ? options.testTime : 1765000000 + static_cast<int32_t>(options.seed % 86400u);
     for (int r = 0; r < count; ++r) recordDemoRepetition(test.repetitions[r], options.seed, r, options.samples, options.load,
                                                          options.direction, options.formPercent);
